The on-screen keyboard can be played from the computer keyboard while it has focus: the keys A W S E D F T G Y H U J K O L P ; play notes 60 to 76. Nothing on screen says so, so a user has to guess which letter plays which note, or whether typing will play at all. While the keyboard has focus, show each of those letters on the piano key it plays, readable on white and black keys alike. Without focus, the keyboard should look as it does today. An idle keyboard should still cause no repaints.

The constructor already sets up playing from the computer keyboard. It calls keys.setKeyPressBaseOctave (5) and keys.setWantsKeyboardFocus (true), so once the held component has focus, the row that starts with A plays upwards from note 60 and ends with the semicolon on note 76. The painting ignores this. For a white key or a black key, the last thing paint does is fill a translucent band at the top, and no text is drawn. A user sees the same picture whether typing plays notes or goes somewhere else.

The missing information has two parts: which letter belongs to which key, and whether typing reaches the keyboard at the moment. Letters that appear with focus and disappear without it answer both at once. Letters that were always there would answer only the first, and would mislead whenever focus is in another control. They would also change how the unfocused keyboard looks, which nobody needs.

The letters have to be drawn by Pictures. It is opaque and paints over the component, so any text that JUCE's component drew itself would be hidden under the pictures. Pictures also knows where the black keys really are, because blackKeyArea follows the spacing of the pictures. I therefore draw each letter inside the same area that paint has just used for that key's picture, and a letter cannot drift away from its key.

I keep the letters in one string, computerKeys, in note order starting at firstLetterNote, which is 60. The string holds 17 characters, so lastLetterNote works out as 76 from its size, and there is no second number to maintain. The base octave passed to the component becomes firstLetterNote / 12, which is still 5. If someone later moves the computer keys by whole octaves, the letters and the notes they play move together.

The string repeats the default mapping of JUCE's component, which offers no simple way to ask which key plays a note. I could clear that mapping and install my own from the string, which would make the two agree by construction. That would replace input handling that works today for the sake of a visual hint, so I leave the mapping alone and say in a comment where the order comes from.

Something has to notice when focus changes. One option is to register Pictures as a focus listener on the desktop, which brings a registration, a matching removal in a destructor and a second path that triggers repaints. This class already has a better place: the editor's poll calls refreshKeys, which exists to compare the current state with what was last drawn. Asking there whether the component has focus costs one comparison per poll, and the letters follow a focus change at the next poll.

The new refreshLetters keeps the last drawn answer in lettersShown and returns at once if the focus has not changed. An idle keyboard therefore still repaints nothing, with focus or without. When the answer does change, it repaints the rectangle from the key of note 60 to the key of note 76 and leaves the rest of the keyboard alone. That span also takes in the black pictures that carry letters: note 61, for example, sits 23 pixels into its octave, so it starts to the right of the left edge of note 60.

The drawing reads lettersShown and does not ask for the focus again. Otherwise a note going down between a focus change and the next poll would repaint one key with its letter while its neighbours were still without theirs. With the stored flag, all the keys agree until refreshLetters switches them together.

Some example notes make the result concrete. Today, note 64 is painted as its picture plus a band over 28% of its height, or 29% while it is down. With focus, it also gets computerKeys[4], which is D, in dark text near the bottom. Note 61 is black, so it gets W in light text at the foot of the black picture, below its band of 32% or 35%. Notes 59 and 77 fall just outside the range and get no letter. Without focus, drawLetter returns before it touches the graphics context, so these four notes are painted as they are now.

The letter sits in a strip 22 pixels high at the bottom of the key's area, away from the band at the top. White keys are painted before black ones, and the black pictures cover only the upper part of the keyboard, so at any reasonable height they do not cover a white key's letter. Drawing text leaves a translucent colour set on the context, and images take their opacity from that. Each key's drawing probably resets the opacity before its picture, as the band's own translucent colour already requires, but it is worth checking in both loops.

For the font I use getSkinBoldTypeface, since the skin embeds its typefaces so that text shows on machines without fonts. A system font could leave the keys blank on such a machine. The font is set inside drawLetter, after the early return, so a keyboard without focus never asks for the typeface. Capitals match what is printed on most keycaps; the component still reacts to the same keys as before.

A test should first pin down what must not change: a keyboard without focus renders the same image before and after a call to refreshKeys. With the component in a showing window and holding focus, a call to refreshKeys should change the pixels near the foot of notes 60, 61 and 76, and leave notes 59 and 77 alone. Moving focus away and calling refreshKeys again should restore the first image. The focus cases need a real window, so they probably do not belong in a headless run, while the first case does.

@@ -4,8 +4,9 @@
  * drawing. The pictures and refreshKeys both read which notes are down from the keyboard state,
  * and blackKeyArea places black keys by the pictures' own spacing rather than the component's
  * layout. refreshKeys compares each note with the drawnDown bitset and repaints only keys that
- * changed, since the component's own timer is stopped. Wheel events arriving here are handed on to
- * the parent.
+ * changed, since the component's own timer is stopped. While the component has keyboard focus, the
+ * piano keys that the computer keyboard plays carry their letters; refreshKeys checks the focus
+ * too. Wheel events arriving here are handed on to the parent.
  */
 #include "OnScreenKeyboard.h"
 
@@ -28,6 +29,17 @@
 
     constexpr float blackOffsets[] = { 23.0f, 75.0f, 146.0f, 192.0f, 238.0f };
     constexpr float octaveWidth = 287.0f;
+
+    // The computer keys that JUCE's component maps to notes by default, in note order from
+    // firstLetterNote and written as on the keycaps. The last one, the semicolon, plays note 76.
+    constexpr char computerKeys[] = "AWSEDFTGYHUJKOLP;";
+    constexpr int firstLetterNote = 60;
+    // sizeof counts the terminating zero, hence 2 less rather than 1.
+    constexpr int lastLetterNote = firstLetterNote + (int) sizeof (computerKeys) - 2;
+
+    // Font height of a letter, and the strip at the foot of a key that it is centred in.
+    constexpr float letterHeight = 14.0f;
+    constexpr float letterStripHeight = 22.0f;
 }
 
 /** Draws the key pictures over the keyboard component, never taking the mouse. */
@@ -54,9 +66,18 @@
 
     void paint (juce::Graphics& g) override;
 
+    /** Shows or hides the computer keys' letters if the focus changed since the last call. */
+    void refreshLetters();
+
 private:
+    /** Draws the letter that plays note at the foot of its key, if letters are shown and it has one. */
+    void drawLetter (juce::Graphics& g, int note, juce::Rectangle<float> keyArea) const;
+
     OnScreenKeyboard& owner;
     juce::Image whiteKeys[8], blackKeys[5];
+    // The focus as of the last refreshLetters. paint reads this rather than the focus itself, so a
+    // repaint of one key never disagrees with its neighbours.
+    bool lettersShown = false;
 };
 
 OnScreenKeyboard::OnScreenKeyboard (juce::MidiKeyboardState& state)
@@ -70,7 +91,8 @@
     keys.setLowestVisibleKey (lowestNote);
     keys.setMidiChannel (1);
     keys.setMidiChannelsToDisplay (0xffff);
-    keys.setKeyPressBaseOctave (5);
+    // Octave 5, the one the letters are drawn from.
+    keys.setKeyPressBaseOctave (firstLetterNote / 12);
     keys.setBlackNoteLengthProportion (0.628f);
     keys.setWantsKeyboardFocus (true);
     // Lets this component receive the keys' mouse events, including the wheel handled in
@@ -90,6 +112,8 @@
 
 void OnScreenKeyboard::refreshKeys()
 {
+    pictures->refreshLetters();
+
     for (int note = lowestNote; note <= highestNote; ++note)
     {
         const bool down = isKeyDown (note);
@@ -154,6 +178,7 @@
         g.setColour (juce::Colour (0x44111111));
         // A translucent dark band over the key's top 28% of height, 29% while the note is down.
         g.fillRect (area.withHeight (area.getHeight() * (owner.isKeyDown (note) ? 0.29f : 0.28f)));
+        drawLetter (g, note, area);
     }
 
     // Black keys are drawn in a second pass so they lie over the white pictures.
@@ -168,7 +193,35 @@
         g.setColour (juce::Colour (0xaa111111));
         // Band of 32% of the height, 35% while down.
         g.fillRect (area.withHeight (area.getHeight() * (owner.isKeyDown (note) ? 0.35f : 0.32f)));
-    }
+        drawLetter (g, note, area);
+    }
+}
+
+void OnScreenKeyboard::Pictures::refreshLetters()
+{
+    const bool focused = owner.keys.hasKeyboardFocus (false);
+    // Unchanged focus repaints nothing, as with unchanged notes.
+    if (lettersShown == focused)
+        return;
+
+    lettersShown = focused;
+    // The first and last lettered keys are both white, so the area spanning them holds every
+    // lettered key, the black pictures between them included.
+    const auto first = owner.keys.getRectangleForKey (firstLetterNote);
+    const auto last = owner.keys.getRectangleForKey (lastLetterNote);
+    repaint (first.getUnion (last).getSmallestIntegerContainer());
+}
+
+void OnScreenKeyboard::Pictures::drawLetter (juce::Graphics& g, int note, juce::Rectangle<float> keyArea) const
+{
+    if (! lettersShown || note < firstLetterNote || note > lastLetterNote)
+        return;
+
+    const auto letter = juce::String::charToString ((juce::juce_wchar) computerKeys[note - firstLetterNote]);
+    // Light on the black pictures, dark on the white ones.
+    g.setColour (isBlack (note) ? juce::Colour (0xccffffff) : juce::Colour (0xcc111111));
+    g.setFont (juce::Font (getSkinBoldTypeface()).withHeight (letterHeight));
+    g.drawText (letter, keyArea.removeFromBottom (letterStripHeight), juce::Justification::centred, false);
 }
 
 void OnScreenKeyboard::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
